In the answer history, an answer whose interval is at least a day but under a month shows its time rounded to the full hour. When a daylight-saving change skips that hour, the text depends on how the platform resolves a local time that never existed, and it can name an hour before the one in which the answer was given. Rounding up should then show the hour the local clock really moved on to, and rounding down should keep the hour the answer was given in. Times whose rounded hour exists should read as they do now.

For intervals from 24 hours up to kHoursPerMonth, formatAnswerTimestamp rounds on the fields of a core::CivilDateTime. It increments the hour when the minute is 30 or more, clears the smaller fields, and sends the result through core::fromLocalCivil and back through core::localCivil. That round trip exists to carry hour 24 into the next day, as the comment about mktime says. It does that job, but it also assumes that the rounded local time exists.

When clocks go forward, that assumption fails. In Berlin on 2024-03-31 the clock jumps from 02:00 to 03:00. An answer at 01:45 is rounded to 02:00, which no clock showed on that day. fromLocalCivil is documented as mktime, and mktime has to pick some instant for a nonexistent time. It probably leaves the daylight-saving flag undecided, in which case the C library may use the offset before or after the change. The text is then "2024-03-31 03:00" or "2024-03-31 01:00", and the second one is a rounding up that moves backwards. The code cannot choose between them.

Zones that change at midnight are worse, because there 23:40 is rounded to a 00:00 that may not exist. If mktime resolves that towards the earlier side, the text stays on the old date at 23:00, although the answer was 20 minutes from the next day. Rounding down has a rarer form of the same problem. If a short jump skips the start of an hour, and the answer falls later in that hour before minute 30, clearing the minute also gives a nonexistent time, and the round trip may land in the hour before.

The obvious alternative is to do the rounding on the instant: add the minutes left in the hour to time and convert once. For the Berlin spring case that gives 03:00, which is right. It goes wrong in autumn, though. On 2024-10-27 the first 02:45 is followed 15 minutes later by the second 02:00, so an answer at 02:45 would read "02:00", which looks like rounding down. The present lines give 03:00 there, because that hour exists, and I want to keep that.

The other alternative is to step purely on the calendar: add one to the hour and carry 24 into the next day with daysFromCivil and civilFromDays. That handles autumn but prints 02:00 in the spring case, a time that never happened. The two approaches fail in opposite directions, so I compute both and take the later one. When no clock change lies in between, they agree on date and hour. When hours are skipped, the instant is further on, and when an hour repeats, the calendar step is. This also removes mktime from the branch, so the platform's choice no longer matters.

With the new lines, 01:45 on 2024-03-31 in Berlin gives 02:00 from the calendar step and 03:00 from the instant, so the text is "2024-03-31 03:00". The first 02:45 on 2024-10-27 gives 03:00 from the calendar step and 02:00 from the instant, so the text is "2024-10-27 03:00", as it is today. An ordinary 14:45 gives 15:00 from both, and an ordinary 23:40 gives 00:00 of the next day from both.

The comparison has to cover the date as well as the hour, because one candidate may already be on the next day while the other is not. localDayNumber already yields a serial day, so 24 times that plus the hour is a single number that orders local hours. It also handles a zone that drops a whole calendar date: the instant is then on the date after the dropped one, which is the later candidate. Minutes and seconds may be left over in either candidate, but the text prints only the date, the hour and a literal ":00", so they do no harm.

Rounding down needs no conversion at all. The date and hour of the local time are already the answer, and that hour certainly existed, since the answer was given in it. Printing them directly gives 14:00 for 14:20, as now, and it stays in the right hour when the start of that hour was skipped. One limit remains in zones that shift by 30 minutes: the hour reached may begin at minute 30, and the text still names it with ":00". That fits a form that only has whole hours, so I leave it.

The signature does not change, and the answer history passes its timestamp and interval as before. The thresholds and the branches on either side of this one stay as they are. Both forms of the hour text share one small helper, so the layout is written once, and the comment that credits mktime with the carry has to go because it is no longer true.

Tests should pin the spring case, 01:45 on 2024-03-31 in Berlin giving 03:00, and both passes of 02:45 on 2024-10-27 giving 03:00. A zone that skips midnight deserves a case where 23:40 moves to the first hour of the next date. The ordinary carries over day, month and year ends should be checked beside them, since the carry now runs through daysFromCivil and civilFromDays.

@@ -2,7 +2,8 @@
  * Builds fixed-width local-time text. datePart and clockPart zero-pad the fields of a
  * core::CivilDateTime from core::localCivil through padNumber. formatTimestamp joins the two parts
  * and can add a relative day word by comparing day numbers with the given clock.
- * formatAnswerTimestamp picks coarser forms as the interval grows.
+ * formatAnswerTimestamp picks coarser forms as the interval grows. Its rounding to the hour goes
+ * through nextFullHour, which copes with hours that a clock change skips or repeats.
  */
 #include "ui/common/format_timestamp.h"
 
@@ -15,9 +16,19 @@
 constexpr double kHoursPerMonth = 730.485;
 constexpr double kHoursPerYear = 8765.82;
 
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+// From this minute on, a time is rounded up to the next full hour.
+constexpr int kRoundUpMinute = 30;
+
 QString datePart(const core::CivilDateTime& civil) {
     return padNumber(civil.year, 4) + QLatin1Char('-') + padNumber(civil.month) +
            QLatin1Char('-') + padNumber(civil.day);
+}
+
+// The date and the full hour; minutes and smaller fields are ignored.
+QString dateHourPart(const core::CivilDateTime& civil) {
+    return datePart(civil) + QLatin1Char(' ') + padNumber(civil.hour) + QStringLiteral(":00");
 }
 
 QString clockPart(const core::CivilDateTime& civil, bool seconds) {
@@ -32,6 +43,30 @@
 // ends.
 std::int64_t localDayNumber(const core::CivilDateTime& civil) {
     return core::daysFromCivil(civil.year, civil.month, civil.day);
+}
+
+// Orders local times by date and hour.
+std::int64_t localHourNumber(const core::CivilDateTime& civil) {
+    return localDayNumber(civil) * kHoursPerDay + civil.hour;
+}
+
+// The full hour after time, whose local form is local. Only the date and the hour of the result
+// are meaningful.
+core::CivilDateTime nextFullHour(core::UtcMicros time, const core::CivilDateTime& local) {
+    // One hour further on the calendar. A clock change may skip this hour.
+    core::CivilDateTime next = local;
+    ++next.hour;
+    if (next.hour == kHoursPerDay) {
+        next = core::civilFromDays(localDayNumber(local) + 1);
+    }
+    // What the clock shows once the rest of the hour has passed. When the clock is set back, this
+    // can be the same hour again.
+    const core::CivilDateTime reached =
+        core::localCivil(time + (kMinutesPerHour - local.minute) * core::kMicrosPerMinute);
+    // The two differ only around a clock change, and there the later one is right. Example: in
+    // Berlin 01:45 becomes 03:00 in the spring night that has no 02:00, and the first 02:45 of the
+    // autumn night becomes 03:00, not the second 02:00.
+    return localHourNumber(reached) > localHourNumber(next) ? reached : next;
 }
 
 }  // namespace
@@ -82,18 +117,9 @@
     }
     const core::CivilDateTime local = core::localCivil(time);
     if (intervalHours < kHoursPerMonth) {
-        core::CivilDateTime rounded = local;
-        // Example: 14:45 becomes 15:00. At 23:40 the hour becomes 24, and the round trip through
-        // fromLocalCivil and localCivil carries it to 00:00 of the next day.
-        if (rounded.minute >= 30) {
-            ++rounded.hour;  // 24 is normalised into the next day by mktime
-        }
-        rounded.minute = 0;
-        rounded.second = 0;
-        rounded.microsecond = 0;
-        const core::CivilDateTime normalised = core::localCivil(core::fromLocalCivil(rounded));
-        return datePart(normalised) + QLatin1Char(' ') + padNumber(normalised.hour) +
-               QStringLiteral(":00");
+        // Example: 14:45 becomes 15:00, and 23:40 becomes 00:00 of the next day. Rounding down
+        // keeps the hour of the time itself, even when a clock change skipped its first minutes.
+        return dateHourPart(local.minute >= kRoundUpMinute ? nextFullHour(time, local) : local);
     }
     // Example: an interval of 1000 hours is past the month threshold, so only the date is shown.
     if (intervalHours < kHoursPerYear) {
